The built-in indicators that the upgrade gives to older tables are listed by hand, and a mistake in that list goes unnoticed today. If an entry between 26 and 37 is missing, the upgrade still raises the last index past it and leaves a hole. If a code or description is too long for its record field, it is cut when saved. We want the build to fail with a clear message when the list has a gap, is out of order, stops short of the last upgraded index, has an empty code, or holds a code or description that doesn't fit its field. Upgraded tables must come out exactly as they do now.

`kUpgrades` is a hand-written array in which each row names its own table entry, and `writeBuiltIn` looks for a row by comparing `u.Entry` with the entry it was asked for. A row that doesn't match is skipped with `continue`, so an entry that has no row at all matches nothing in the loop and nothing gets written. The function returns void, so its caller can't learn of it. The step in `UpgradeIndicatorTable` that writes 33 to 37 then sets `last` to 37 regardless.

Suppose someone reworks the list and loses the row for entry 35. Under the present code this compiles, the step runs through 33 to 37, entry 35 stays as it was, and the table claims to end at 37. The pass after the steps doesn't help, because it iterates over `kUpgrades` itself and so never considers an entry that has no row there. With the check in place, `upgradesInOrder` expects 35, meets 36 and returns false, and the build stops with a message that names the rule.

The texts have a similar weakness. A record gives the code 10 bytes and the description 40, both in GBK, and a longer text is cut at a whole character on its way to the file. A description of 21 Chinese characters needs 42 bytes, so it would look right in memory during the first run and come back one character shorter after a save and a load. That is hard to spot by reading the array, and the compiler has everything it needs to find it.

I prefer a compile-time check to a runtime one. The array is already `constexpr`, so its mistakes are programming mistakes and can't depend on a user's file. Returning a failure from `writeBuiltIn` would force a decision about what the upgrade does with it at start-up, when nobody there can fix the list. Two `static_assert`s cost nothing at run time and leave the upgrade's behaviour alone. The language level isn't a concern, since the headers already use `std::span` and defaulted comparison.

The width has to be counted in GBK bytes, while the literals are UTF-8. Taking the length of the literal would be wrong: 14 Chinese characters are 42 bytes in UTF-8 but only 28 in GBK, so a valid description would be refused. `gbkBytes` therefore counts one for an ASCII byte, two for a UTF-8 lead byte and nothing for a continuation byte. For entry 37 that gives 4 for the code `YYCS` and 16 for its description of eight characters, both well inside their fields. A character that GBK lacks would also count as two, so this is a check of width and not of whether the text can be encoded.

An empty code is refused as well. An entry counts as blank when its code and its description are both empty, so a row with neither would still look lacking after it had been written. Requiring a code rules that out and is sensible for a built-in indicator anyway. An empty description on its own stays allowed. The parameter rows are left out of the check, because I know of no rule for them beyond -1 meaning an unused row.

The upper end of the list should come from one place. The table's header already declares `kUpgradedIndicatorLast` as 37, so the order check compares against it, and the last step uses it both for the range it writes and for the new `last`. If that constant grows without a matching row, the build fails. Growing it would still need a new step for tables that already end at 37, which no check on the list can supply. The lower end gets a local name, `kFirstUpgradeEntry`, with the value 26.

No caller notices anything: a table ending at 32 still receives 33 to 37 and ends at 37, with the same codes, descriptions and parameters. The existing upgrade tests should therefore hold unchanged, and the assertions act as the test of the list on each build. While working on it, I would confirm them by hand, once by dropping a row and once by lengthening a description past 20 Chinese characters, and check that each stops compilation with its own message.

@@ -1,6 +1,7 @@
 #include "store/indicator_table.h"
 
 #include <string>
+#include <string_view>
 
 #include "platform/record_file.h"
 
@@ -15,7 +16,10 @@
   std::int16_t Rows[4];
 };
 
-// The built-in indicators that tables of older versions lack.
+constexpr int kFirstUpgradeEntry = 26;
+
+// The built-in indicators that tables of older versions lack: one row per entry,
+// kFirstUpgradeEntry to kUpgradedIndicatorLast in order (checked below).
 constexpr BuiltInUpgrade kUpgrades[] = {
     {26, "YLOL", "银帆通道指标", {-1, -1, -1, -1}},
     {27, "HMOL", "银帆黑马指标", {-1, -1, -1, -1}},
@@ -31,6 +35,42 @@
     {37, "YYCS", "银帆主力盈亏指标", {9, 3, -1, -1}},
 };
 
+// Room of the two texts in a record, in GBK bytes; a longer text is cut on file.
+constexpr std::size_t kCodeFieldBytes = 10;
+constexpr std::size_t kDescriptionFieldBytes = 40;
+
+// Bytes a UTF-8 text takes in GBK: one for an ASCII character, two for any other.
+constexpr std::size_t gbkBytes(std::string_view utf8) {
+  std::size_t n = 0;
+  for (const char c : utf8) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b < 0x80) n += 1;
+    if (b >= 0xC0) n += 2;  // a lead byte; the bytes continuing it count nothing
+  }
+  return n;
+}
+
+constexpr bool upgradesInOrder() {
+  int next = kFirstUpgradeEntry;
+  for (const auto& u : kUpgrades) {
+    if (u.Entry != next) return false;
+    ++next;
+  }
+  return next == kUpgradedIndicatorLast + 1;
+}
+
+constexpr bool upgradeTextsFit() {
+  for (const auto& u : kUpgrades) {
+    const std::size_t code = gbkBytes(u.Code);
+    if (code == 0 || code > kCodeFieldBytes) return false;
+    if (gbkBytes(u.Description) > kDescriptionFieldBytes) return false;
+  }
+  return true;
+}
+
+static_assert(upgradesInOrder(), "kUpgrades: one row per entry up to kUpgradedIndicatorLast, in order");
+static_assert(upgradeTextsFit(), "kUpgrades: a code is empty, or a text is longer than its record field");
+
 void writeBuiltIn(IndicatorTable& t, int entry) {
   for (const auto& u : kUpgrades) {
     if (u.Entry != entry) continue;
@@ -73,8 +113,8 @@
     last = 32;
   }
   if (last == 32) {
-    writeBuiltIns(t, 33, 37);
-    last = 37;
+    writeBuiltIns(t, 33, kUpgradedIndicatorLast);
+    last = kUpgradedIndicatorLast;
   }
   for (const auto& u : kUpgrades) {
     if (u.Entry > last || static_cast<std::size_t>(u.Entry) >= t.Entries.size()) continue;
